The link-by-markers tool does not explain itself when a Link cannot be made. With two Markers of one Body selected, the status line still invites the click that is then refused. With one Marker selected, some refusals talk about a second marker that nobody chose. If creating or placing an object fails during the click, the tool shows no reason at all. The status line should give the reason before the click whenever it can be known, single-marker refusals should describe that case, and a failure during the click should show its reason once the scene is restored. Status texts for selections that can be linked should stay the same.

The tool promises that one click either makes a Link or shows why it cannot. The present code keeps that promise only for the checks in `plan`. Two other moments fall short: before the click, `update_status` knows less than the click does, and during the click, `make_link` can fail without leaving any reason behind.

I start with the status line. `update_status` looks only at `p.markers`. For two Markers it always says "Just click once to accept the link between the two selected markers.", and for one it says the same about the ground reference. `plan` goes further, because it looks up the Bodies, the ground level and the System. The two functions can therefore disagree about the same selection, and the user learns of it only through a dialog.

Two Markers on the same Body show this best. Here `p.markers` is 2, so the status invites the click. In `plan`, `k.b1` and `k.b2` come out as the same object, and the click ends in the dialog "Attention: the two markers belong to the same body. They should belong to two different bodies." Under the new code the status line shows that sentence as soon as it is refreshed for this selection, and a click still gives the same dialog.

The second example is one Marker on a fixed Body that is also the first fixed Body in its level. `fixed_body_in` returns that very Body as the ground, so `k.b1 == k.b2` holds. The user is then told that "the two markers" belong to the same body, although only one is selected. I want the same refusal with a text about this case: the marker belongs to the fixed body that serves as ground reference. Likewise, a missing `k.ground_level` is reported today as "Second marker has no parent body", which is just as wrong for a single Marker.

The simplest cure for the status line is to let it ask `plan` instead of repeating some of its checks. `plan` makes nothing; it only works out what a click would do. A second set of checks inside `update_status` would be shorter today but would drift away from the click again. This means `update_status` has to stand below `plan`, so I move it there.

For no Markers or more than two, the status keeps "Please select two marker objects!" and does not take over the longer dialog sentence. That short text is a proper prompt for someone who has not finished selecting, and nothing about it is wrong. The two inviting texts also stay word for word, but they now appear only when the plan has no error.

The status line now does a little more work. For a single Marker it walks the children of one level to find a fixed Body, and it asks for the System level. That is the same work as one click, and I expect a status refresh to be rare enough for it. `HI_GetSystemLevel` probably only looks the System up, since the plan has its own path for making a missing one, but this has to be checked now that the status calls it as well.

The second gap is the failure during the click. `make_objects` returns false when `NqObjectCreate` gives nothing, and `place` returns false when a Marker cannot be encapsulated or an object cannot be inserted. `make_link` hands that false on, and `enter` simply returns NULL. If creating the Link object fails, for instance, the click ends with NULL and no dialog from this tool, so the user cannot tell it from a click that was missed.

`Plan` already has an `error` field, and the plan is already passed through these functions, so it is the natural place for the reason. A small helper, `refuse`, stores the text and answers false, which lets each failing step name itself in a single return statement. I considered an enumeration of failures with a table of texts, but every reason is used at one place only, so that would just add indirection. `make_objects` has to take the plan by non-const reference for this.

`plan` benefits from the same helper. Its checks repeat the pattern of assigning the error and returning the plan, and a function that answers false with the reason noted reads better. I keep the order of the checks as it is: the first Marker, then the second Marker or the ground, then the System, then the comparison of the Bodies. A selection that fails more than one of them is still told about the same one first.

`ground_marker` answers the new Marker or NULL, and `place` stores that answer in `k.m2`. Since it now has to pass a reason through the plan anyway, I let it set `k.m2` itself and answer a bool like the other steps, under the name `place_ground`. The ground Body, the Marker's frame and the insertion order do not change.

The moment of the dialog matters. It must not open while the undo step is open or before a half-finished step is taken back, because the user would then be reading it over a scene that is about to change. `make_link` closes its `ChIaEdit` and sends `NqOLAYM_UNDO` before it returns, so `enter` shows the dialog afterwards. The return values stay as they are: a click refused by the plan goes on to `NqIAM_ACCEPT`, while a Link that failed on the way returns NULL. Because both cases now fill `k.error`, `enter` has to remember whether the plan itself was refused before it calls `make_link`.

One effect reaches scripts. Setting the Point attribute enters a point and goes down the same road, so a failure while the Link is being made now opens a dialog there too. Refused plans already do this, so a script that drives the tool meets nothing of a new kind. The reasons are fixed sentences without format characters, which keeps them safe for both the dialog and the status line.

Tests should pin down the status text for two Markers on one Body, for one Marker on the fixed Body that serves as ground, and for the selections that can be linked, where the old sentences must still appear. They should also check that the dialog and the status give the same reason for the same selection. If the test setup can make an object creation or an insertion fail, one case should check that exactly one dialog appears, that the entry answers NULL and that the scene is as it was before the click.

@@ -1,5 +1,6 @@
 // The link-by-markers interactor (2045): one click makes one Link between the selected Markers,
-// in one undo step, or shows why it cannot, leaving the scene as it was.
+// in one undo step, or shows why it cannot, leaving the scene as it was. The status line gives
+// the reason before the click where the selection and the scene already tell it.
 #include "plugins/objects/movira/CHRlnkmksInt.h"
 
 #include <string.h>
@@ -96,19 +97,6 @@
     return p;
 }
 
-void update_status(NqOBJ *ia)
-{
-    NqOBJ *layer = ia_layer(ia);
-    if (!layer) return;
-    const Picked p = picked(layer);
-    if (p.markers == 2)
-        status(ia, "Just click once to accept the link between the two selected markers.");
-    else if (p.markers == 1)
-        status(ia, "Just click once to accept the link between the selected marker and ground reference.");
-    else
-        status(ia, "Please select two marker objects!");
-}
-
 // The level a Marker's Body (or the Body made around it) lies in, the scene root without one.
 NqOBJ *level_of(NqOBJ *obj)
 {
@@ -129,7 +117,8 @@
     }
 }
 
-// What the click will make, worked out before anything is made; an error text when it cannot.
+// What the click will make, worked out before anything is made (the status line reads it too);
+// an error text when it cannot be made, or when making it failed on the way.
 struct Plan {
     NqOBJ *m1, *m2;
     NqOBJ *b1 = nullptr, *b2 = nullptr; // NULL: made around the marker (or, b2, the new ground)
@@ -139,45 +128,66 @@
     const char *error = nullptr;
 };
 
+// Notes in the plan why the Link cannot be made; answers false, for the caller to return.
+bool refuse(Plan &k, const char *why)
+{
+    k.error = why;
+    return false;
+}
+
+// Fills in the plan from its one or two Markers: the Bodies at both ends (with one Marker, the
+// ground is the second) and the System. False, with the reason noted, when no Link can be made.
+bool work_out(Plan &k)
+{
+    // A Marker outside every Body gets one made around it, which needs a level to lie in.
+    if (!(k.b1 = HI_GetParNqD(k.m1, ChCLID_BODY, nullptr)) && !parent_of(k.m1))
+        return refuse(k, "First selected marker has no parent body");
+    if (!k.m2) {
+        k.ground = true;
+        k.ground_level = level_of(k.b1 ? k.b1 : k.m1);
+        if (!k.ground_level) return refuse(k, "No level found to hold the ground body for the selected marker");
+        k.b2 = fixed_body_in(k.ground_level);
+    } else if (!(k.b2 = HI_GetParNqD(k.m2, ChCLID_BODY, nullptr)) && !parent_of(k.m2)) {
+        return refuse(k, "Second marker has no parent body");
+    }
+    k.system = chrono::GLOBAL_VarsNqD ? chrono::GLOBAL_VarsNqD->HI_GetSystemLevel(NULL) : nullptr;
+    k.system_level = level_of(k.m1);
+    if (!k.system && !k.system_level) return refuse(k, "Failed to find or create the missing System level");
+    if (k.b1 && k.b1 == k.b2)
+        return refuse(k, k.ground ? "Attention: the selected marker belongs to the fixed body that serves as ground "
+                                    "reference. Please select a marker of another body."
+                                  : "Attention: the two markers belong to the same body. They should belong to two "
+                                    "different bodies.");
+    return true;
+}
+
 Plan plan(const Picked &p)
 {
     Plan k;
     k.m1 = p.m1;
     k.m2 = p.m2;
-    if (p.markers < 1 || p.markers > 2) {
-        k.error = "Before accepting, you should at least select one or two marker objects, from two distinct bodies";
-        return k;
-    }
-    // A Marker outside every Body gets one made around it, which needs a level to lie in.
-    if (!(k.b1 = HI_GetParNqD(p.m1, ChCLID_BODY, nullptr)) && !parent_of(p.m1)) {
-        k.error = "First selected marker has no parent body";
-        return k;
-    }
-    if (p.m2) {
-        if (!(k.b2 = HI_GetParNqD(p.m2, ChCLID_BODY, nullptr)) && !parent_of(p.m2)) {
-            k.error = "Second marker has no parent body";
-            return k;
-        }
-    } else {
-        k.ground = true;
-        k.ground_level = level_of(k.b1 ? k.b1 : p.m1);
-        if (!k.ground_level) {
-            k.error = "Second marker has no parent body";
-            return k;
-        }
-        k.b2 = fixed_body_in(k.ground_level);
-    }
-    k.system = chrono::GLOBAL_VarsNqD ? chrono::GLOBAL_VarsNqD->HI_GetSystemLevel(NULL) : nullptr;
-    k.system_level = level_of(p.m1);
-    if (!k.system && !k.system_level) {
-        k.error = "Failed to find or create the missing System level";
-        return k;
-    }
-    if (k.b1 && k.b1 == k.b2) {
-        k.error = "Attention: the two markers belong to the same body. They should belong to two different bodies.";
-        return k;
-    }
+    if (p.markers < 1 || p.markers > 2)
+        refuse(k, "Before accepting, you should at least select one or two marker objects, from two distinct bodies");
+    else
+        work_out(k);
     return k;
+}
+
+// Says what a click will do with the selection, or why it will be refused, by the click's own plan.
+void update_status(NqOBJ *ia)
+{
+    NqOBJ *layer = ia_layer(ia);
+    if (!layer) return;
+    const Picked p = picked(layer);
+    const Plan k = plan(p);
+    if (p.markers < 1 || p.markers > 2)
+        status(ia, "Please select two marker objects!");
+    else if (k.error)
+        status(ia, k.error);
+    else if (k.ground)
+        status(ia, "Just click once to accept the link between the selected marker and ground reference.");
+    else
+        status(ia, "Just click once to accept the link between the two selected markers.");
 }
 
 // What a click makes that can fail to be made, made before anything goes into the scene.
@@ -196,13 +206,17 @@
     }
 };
 
-bool make_objects(const Plan &k, Made &m)
+// False, with the reason noted in the plan, when one of them could not be created.
+bool make_objects(Plan &k, Made &m)
 {
     if (k.ground && !k.b2 && !(m.ground = (NqOBJ *)NqObjectCreate(ChCLID_BODY, NqRA_Name, "ground BODY", NqTAG_END)))
-        return false;
-    if (k.ground && !(m.ground_marker = (NqOBJ *)NqObjectCreate(ChCLID_MARKER, NqTAG_END))) return false;
-    if (!k.system && !(m.system = (NqOBJ *)NqObjectCreate(ChCLID_SYSTEM, NqTAG_END))) return false;
-    return (m.link = (NqOBJ *)NqObjectCreate(ChCLID_LINK, NqTAG_END)) != nullptr;
+        return refuse(k, "Could not create the ground body");
+    if (k.ground && !(m.ground_marker = (NqOBJ *)NqObjectCreate(ChCLID_MARKER, NqTAG_END)))
+        return refuse(k, "Could not create the marker of the ground body");
+    if (!k.system && !(m.system = (NqOBJ *)NqObjectCreate(ChCLID_SYSTEM, NqTAG_END)))
+        return refuse(k, "Could not create the missing System");
+    if (!(m.link = (NqOBJ *)NqObjectCreate(ChCLID_LINK, NqTAG_END))) return refuse(k, "Could not create the link");
+    return true;
 }
 
 // Puts `child` into `level` (the Made entry given up once it is there); false when it cannot.
@@ -215,42 +229,44 @@
 }
 
 // The ground body of the plan: the fixed Body found, else the new "ground BODY" at the end of
-// the level; with the new Marker in it at m1's frame.
-NqOBJ *ground_marker(Plan &k, Made &m)
+// the level; with the new Marker in it at m1's frame, which becomes the plan's second Marker.
+bool place_ground(Plan &k, Made &m)
 {
     if (!k.b2) {
         NqOBJ *ground = m.ground;
-        if (!put(k.ground_level, m.ground, m, true)) return nullptr;
+        if (!put(k.ground_level, m.ground, m, true)) return refuse(k, "Could not put the ground body into the scene");
         NqSetAttrs(ground, ChBODYA_Fixed, NqIntToWord(1), NqTAG_END);
         NqSendMsgA3(ground, NqPRIMM_SETFLAG, NULL, NULL, NqIntToWord(NqPRIMF_OPEN));
         k.b2 = ground;
     }
     NqOBJ *marker = m.ground_marker;
-    if (!put(k.b2, m.ground_marker, m)) return nullptr;
+    if (!put(k.b2, m.ground_marker, m)) return refuse(k, "Could not put a marker into the ground body");
     double pos[3] = {0, 0, 0}, rot[4] = {1, 0, 0, 0};
     NqGetAttrs(k.m1, ChMARKERA_AbsPos, pos, ChMARKERA_AbsRot, rot, NqTAG_END);
     NqSetAttrs(marker, ChMARKERA_AbsPos, pos, ChMARKERA_AbsRot, rot, NqTAG_END);
-    return marker;
+    k.m2 = marker;
+    return true;
 }
 
 // Puts into the scene what the plan says and the Link; false when something could not be
-// placed (the caller takes the step back).
+// placed, the reason noted in the plan (the caller takes the step back).
 bool place(NqOBJ *layer, Plan &k, Made &m, NqINT type)
 {
-    if (!k.b1 && !(k.b1 = EncapsulateInBody(k.m1))) return false;
+    if (!k.b1 && !(k.b1 = EncapsulateInBody(k.m1)))
+        return refuse(k, "Could not make a body around the first selected marker");
     if (k.ground) {
-        if (!(k.m2 = ground_marker(k, m))) return false;
+        if (!place_ground(k, m)) return false;
     } else if (!k.b2 && !(k.b2 = EncapsulateInBody(k.m2))) {
-        return false;
+        return refuse(k, "Could not make a body around the second marker");
     }
     if (!k.system) {
         NqOBJ *system = m.system;
-        if (!put(k.system_level, m.system, m)) return false;
+        if (!put(k.system_level, m.system, m)) return refuse(k, "Could not put the new System into the scene");
         NqSendMsgA3(system, NqPRIMM_SETFLAG, NULL, NULL, NqIntToWord(NqPRIMF_OPEN));
         k.system = system;
     }
     NqOBJ *link = m.link;
-    if (!put(k.system, m.link, m)) return false;
+    if (!put(k.system, m.link, m)) return refuse(k, "Could not put the link into the System");
     NqHeld held(link);
     NqSendMsgA3(link, ChLINKM_JOIN, k.m1, k.m2, NqIntToWord(type));
     if (const char *label = chrono::LinkNqD_FromTypeToLabel((int)type)) NqSetAttrs(link, NqRA_Name, label, NqTAG_END);
@@ -275,7 +291,8 @@
 }
 
 // Makes the objects, then places them in one undo step; a step that could not be finished is
-// taken back whole, so that a failure leaves the scene as it was. False on a failure.
+// taken back whole, so that a failure leaves the scene as it was. False on a failure, with the
+// reason noted in the plan.
 bool make_link(NqOBJ *layer, Plan &k, NqINT type)
 {
     Made m;
@@ -303,10 +320,11 @@
     if (count == 1 && layer) {
         // Every check before anything is made: an error leaves the scene as it was.
         Plan k = plan(picked(layer));
-        if (k.error)
-            NqErrorDialog("ok", k.error);
-        else if (!make_link(layer, k, ((Data *)NqCL_IADDR(cl, obj))->type))
-            return NULL;
+        const bool refused = k.error != nullptr;
+        const bool made = !refused && make_link(layer, k, ((Data *)NqCL_IADDR(cl, obj))->type);
+        // A failure on the way is shown here too, when its step has been taken back.
+        if (k.error) NqErrorDialog("ok", k.error);
+        if (!refused && !made) return NULL;
         if (held.deleted()) return NqIntToWord(1);
         NqSendMsgA3(obj, NqIAM_ACCEPT, NULL, NULL, NULL);
     }
